The shape catalog tests check the writing side more strictly than the reading side. The round trip gives fields small positive numbers, so a lost high byte or sign goes unnoticed, and it only decodes what encode has just produced. Nothing checks that cut-off records are refused, that the class list agrees with lookup by name and by number, or what defaults() returns. Please cover these, along with colour byte order and a written point count that differs from the point list. The project dump relies on this table, so a silent decoding mistake would corrupt project files.

The catalog is one table with two users: the screen compiler writes fields through it, and the dump reads them back. A mistake on the reading side is therefore as harmful as one on the writing side, because a dumped project file would carry wrong values without any error. The tests should hold both directions to the same standard, and at the moment they do not.

The weakest part is the numbers in the round trip. Each field takes the next number from 3 upward, which is enough to notice two swapped fields. However, these numbers fit in the lowest byte. A decoder that dropped the upper bytes of an int32, or widened it without its sign, would still return 3 for 3, and the comparison would pass.

I keep the counter, because it is what makes the fields distinct, and put it on a base that depends on the field's kind. An Int32 field becomes -0x01020300 minus its count, a UInt16 field adds 0x8000, and a Color field adds 0x102030. Point lists, text and the optional count keep their own branches, since their payload is in other members of ShapeValue or is deliberately absent.

Take an Int32 field whose count is 3. Today it is encoded as 03 00 00 00, so three of its four bytes say nothing. With the new base the value is -0x01020303 and the bytes are fd fc fd fe, so losing any byte or the sign changes the result. A UInt16 field with count 4 becomes 0x8004, written 04 80, and reading it as a signed value would give a negative number that does not compare equal.

I considered keeping the small numbers and adding a second round trip for wide ones. That would repeat the whole loop without finding anything more, because the wide numbers are just as distinct as the small ones. ShapeValue holds an int64_t, so the expected values for all three kinds fit without conversion. The layouts probably do not range-check values while encoding or decoding, since the project compiler is the part that checks what a user writes.

A round trip also has a blind spot that no choice of numbers removes: if encode and decode share a mistake, the two cancel out. To close it I decode bytes that are spelled out in the test. For CDrawArc, the sequence of eight zero bytes followed by ce ff ff ff 19 00 00 00 must give startXPercent -50 and startYPercent 25. That pins both the sign and the fact that the start pair comes second in the stream.

Colour needs the same treatment. The existing expectation for 0xFF0000 has only one non-zero component, so it places red but says nothing about how green and blue are ordered. With 0x123456 the stored bytes must be 12 34 56 00, because the record holds 0x00BBGGRR in little-endian order. I check this value when encoding CDrawText and again when decoding the written-out bytes, together with the caption "ok".

Next come damaged records. StreamReader is meant to bound every read by the bytes left, yet the round trip only gives decode complete data. For each class I offer every shorter prefix of the encoded bytes and expect decode to return false. This is sound because each layout has either fixed-width fields or a length or count in front of its variable part, so no strict prefix is a complete record. A class without fields encodes to nothing, so its loop simply does not run.

The prefix loop uses the StreamReader constructor that takes a pointer and a size. The string constructor reads in place and refuses temporaries, so cutting with substr would need a named copy for each length. Reading from the same buffer with a smaller size is simpler and tests exactly the bound that matters. The failure message carries the length, so a wrong acceptance points directly at the field where the cut fell.

The point count deserves its own test, because encode accepts a pointCount that disagrees with the list. With four points and a pointCount of 3, decode must return the first three points, leave 8 bytes unread and report pointCount as not present. With a pointCount of 5 the record promises 40 bytes of vertices but has 32, so decode must fail. I use three decoded points rather than one or none, because the round trip already relies on a list of three, and the loader may have its own opinion about degenerate polygons.

On the defaults side, the present check encodes an empty ShapeValues and compares the bytes. It never calls defaults(), which has its own promise of returning every field's value. I add that each field has an entry there and that encoding those entries gives the same bytes as leaving them out. The presence check is needed because encode fills gaps itself, so an empty map from defaults() would otherwise produce the right bytes too.

Lookup is the last gap. The list is documented as 33 shape classes followed by the host's text class, so I expect 34 entries with CDrawText last under kDrawTextClass, which the included textfields.h provides. Looking up each entry by name must give its number, and looking it up by number must give its name. If two classes shared a number, one of them would come back with the other's name. I compare names and numbers rather than addresses, because the header does not promise that the returned pointer points into the list.

For misses I use the name CDrawPipe, a prefix of real names such as CDrawPipe1, and the number 0xFFFFFFFF, and both must give a null pointer. All of these expectations come from the headers' stated contracts, so the program itself does not need to change. The opening comment of the tests describes only default bytes, named fields and reading back, so it has to mention the lookups and the refused records as well.

@@ -1,5 +1,6 @@
-// The drawing classes of a screen: the bytes of their defaults and of named fields, and fields
-// that read back into the values they were written from.
+// The drawing classes of a screen: their lookup by name and number, the bytes of their defaults
+// and of named fields, fields that read back into the values they were written from, and records
+// that are refused because they are cut short.
 #include "runtime/project/shapecatalog.h"
 
 #include "runtime/project/textfields.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+using projecttest::bytes;
 using projecttest::hex;
 
 namespace {
@@ -17,6 +19,26 @@
     const char* name;
     const char* bytes;
 };
+
+// Every class is found under its name and under its number, and no two share either.
+TEST(ShapeCatalog, LookupsAgreeWithTheClassList) {
+    const std::vector<ShapeClass>& classes = shapeClasses();
+    // 33 shape classes, then the host's text class.
+    ASSERT_EQ(classes.size(), 34u);
+    EXPECT_STREQ(classes.back().name, "CDrawText");
+    EXPECT_EQ(classes.back().number, kDrawTextClass);
+    for (const ShapeClass& shape : classes) {
+        SCOPED_TRACE(shape.name);
+        const ShapeClass* byName = findShapeClass(shape.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->number, shape.number);
+        const ShapeClass* byNumber = findShapeClass(shape.number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_STREQ(byNumber->name, shape.name);
+    }
+    EXPECT_EQ(findShapeClass("CDrawPipe"), nullptr);
+    EXPECT_EQ(findShapeClass(0xFFFFFFFFu), nullptr);
+}
 
 // What a class's fields are when the project file leaves them out.
 TEST(ShapeCatalog, DefaultsGiveTheseBytes) {
@@ -44,6 +66,12 @@
         ASSERT_NE(shape, nullptr);
         // Encoding an empty ShapeValues makes the layout fall back to the default of each field.
         EXPECT_EQ(hex(shape->layout->encode({})), c.bytes);
+        // defaults() names every field, and giving those values is the same as giving none.
+        const ShapeValues defaults = shape->layout->defaults();
+        for (const ShapeField& field : shape->layout->fields()) {
+            EXPECT_EQ(defaults.count(field.name), 1u) << field.name;
+        }
+        EXPECT_EQ(hex(shape->layout->encode(defaults)), c.bytes);
     }
 }
 
@@ -83,6 +111,9 @@
     caption.text = "ok";
     EXPECT_EQ(hex(text->layout->encode({{"text", caption}, {"color", number(0xFF0000)}})),
               "02 6f 6b 0c 00 00 00 84 00 00 00 ff 00 00 00 00 00 00 00");
+    // Three different components: red is stored first, then green, then blue.
+    EXPECT_EQ(hex(text->layout->encode({{"text", caption}, {"color", number(0x123456)}})),
+              "02 6f 6b 0c 00 00 00 84 00 00 00 12 34 56 00 00 00 00 00");
 }
 
 TEST(ShapeCatalog, DecodingGivesEveryFieldBack) {
@@ -91,8 +122,8 @@
     for (const ShapeClass& shape : shapeClasses()) {
         SCOPED_TRACE(shape.name);
         ShapeValues values;
-        // Each field gets its own number from 3 upward, so two fields swapped by decode would not
-        // compare equal.
+        // Each field counts on from 3, on a base that fills the bytes of its kind, so two fields
+        // swapped by decode, or a byte or a sign lost by it, would not compare equal.
         int64_t next = 3;
         for (const ShapeField& field : shape.layout->fields()) {
             ShapeValue value = number(next++);
@@ -107,6 +138,12 @@
             } else if (field.kind == ShapeFieldKind::OptionalUInt16) {
                 value.present = false; // decoding gives the list's own length back
                 value.number = 0;
+            } else if (field.kind == ShapeFieldKind::Int32) {
+                value.number = -0x01020300 - value.number;
+            } else if (field.kind == ShapeFieldKind::UInt16) {
+                value.number += 0x8000;
+            } else if (field.kind == ShapeFieldKind::Color) {
+                value.number += 0x102030;
             }
             values[field.name] = value;
         }
@@ -117,7 +154,47 @@
         // Fails if decode stops before the end of the encoded bytes.
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(back, values);
+        // Wherever the same bytes are cut off, the record is refused.
+        for (size_t length = 0; length < data.size(); ++length) {
+            StreamReader cut(data.data(), length);
+            ShapeValues partial;
+            EXPECT_FALSE(shape.layout->decode(cut, &partial)) << "cut to " << length << " bytes";
+        }
     }
 }
 
+TEST(ShapeCatalog, DecodingWrittenOutBytesNamesTheFields) {
+    // The bytes do not come from encode, so a mistake it shares with decode would show here.
+    const std::string arcBytes = bytes("00 00 00 00 00 00 00 00 ce ff ff ff 19 00 00 00");
+    StreamReader arcIn(arcBytes);
+    ShapeValues arc;
+    ASSERT_TRUE(findShapeClass("CDrawArc")->layout->decode(arcIn, &arc));
+    EXPECT_EQ(arc["startXPercent"].number, -50);
+    EXPECT_EQ(arc["startYPercent"].number, 25);
+    const std::string textBytes =
+        bytes("02 6f 6b 0c 00 00 00 84 00 00 00 12 34 56 00 00 00 00 00");
+    StreamReader textIn(textBytes);
+    ShapeValues text;
+    ASSERT_TRUE(findShapeClass("CDrawText")->layout->decode(textIn, &text));
+    EXPECT_EQ(text["text"].text, "ok");
+    EXPECT_EQ(text["color"].number, 0x123456);
+}
+
+TEST(ShapeCatalog, DecodingFollowsTheWrittenPointCount) {
+    const ShapeClass* poly = findShapeClass("CDrawPoly");
+    ShapeValue points;
+    points.points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const std::string few = poly->layout->encode({{"points", points}, {"pointCount", number(3)}});
+    StreamReader fewIn(few);
+    ShapeValues back;
+    ASSERT_TRUE(poly->layout->decode(fewIn, &back));
+    EXPECT_EQ(back["points"].points, (std::vector<Point32>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_FALSE(back["pointCount"].present);
+    EXPECT_EQ(fewIn.left(), 8u); // the fourth point
+    // A count that promises more points than there are bytes for is refused.
+    const std::string many = poly->layout->encode({{"points", points}, {"pointCount", number(5)}});
+    StreamReader manyIn(many);
+    EXPECT_FALSE(poly->layout->decode(manyIn, &back));
+}
+
 } // namespace
